The first-building hint tests leave several promises unchecked. The check that the jets spray again after the lesson passes even if no painting jet is found. No test shows that a drag counts by the distance the finger travels, or that a drag with the controls off does not count. The rinse hint is not tested against a twitch, for painting by itself, or for ending when the building comes clean undragged. Later buildings are tried with 1_2 alone, without checking that the jets are released. Please cover these cases without loosening any existing check.

The weakest check here is the one at the end of the painting test. It walks over every `ParticleEmitter` in the scene, skips those without a `PaintBrush` beside them, and expects the rest to be emitting. If no emitter has a brush, the loop body never reaches an expectation and the test passes. A check that the jet is the game's again should fail when there is no jet to look at.

I move that loop into the fixture as `ExpectJetsSpray` and have it count the brushed emitters it meets. After the loop it expects the count to be above zero. With one brushed emitter that is emitting, the present loop and the new helper both pass. With no brushed emitter, the present loop passes and the helper fails because the count is 0.

The helper should also hold for the program as it stands. By the time the painting test uses it, a held finger has already raised the red painted share above zero, and painting comes from particles of brushed emitters. At least one such emitter is therefore in the scene at that point.

The second gap is what counts as a drag. `FirstHint::kRealDrag` is 40 pixels, and its contract is that a drag counts once the finger has travelled that far with the controls on. The present `Drag` helper presses, moves right in steps of 5 pixels and lifts in one call. A test therefore cannot look at the hint while the finger is still down, and cannot turn the finger back.

I split the helper into `PressFinger`, `MoveFinger` and `LiftFinger`, and build `Drag` from the three. `MoveFinger` takes a signed length, so a negative value moves left. For `Drag(60)` nothing changes: the finger starts at x 200, takes twelve steps of 5 pixels and ends at x 260, with one frame after the press, after each step and after the lift. Giving `Drag` a direction argument instead would still hide the moment before the lift, which is the moment I want to check.

With those pieces I can pin down distance travelled as opposed to distance from the starting point. The finger goes 25 pixels right, from x 200 to x 225, and the hint must still show because 25 is below 40. It then goes 25 pixels back to x 200. It has now travelled 50 pixels and its displacement is 0, and the hint must be gone before the finger lifts. An implementation that measured from the press point would fail this.

The lower side of the limit deserves a check near the limit. A drag of `kRealDrag - 5` is 35 pixels, which is seven steps, and it must leave the hint up. I write it in terms of the constant so that it follows the limit if somebody tunes it. I do not test exactly 40, because the contract's wording does not settle clearly enough whether equality counts, and a test should not decide that by accident.

The controls condition goes in the same test. I turn the controls off through the hub, drag 60 pixels, turn them on again and let one frame run. The hint must still show, since none of that travel happened with the controls on. I look at the hint only after the controls are back, because whether it stays on screen while they are off is a separate matter that I do not want to fix here. The 35-pixel drag follows, so it also shows that the ignored 60 pixels were not saved up.

The rinse phase is tested more thinly. After `OnFoamComplete` the present lines check the text and then go straight to a 60-pixel drag. I put a 10-pixel drag between them and expect the hint to stay. This also shows that the earlier foam drag is not carried over into the new phase, because each phase waits for its own first real drag.

Right after that, the same test calls `OnClearComplete` when the 60-pixel drag has already hidden the hint, so the expectation that follows says little about the clear event. I add a test in which the player never drags. The foam completes while the foam hint is up, the rinse text must replace it, and the clear event alone must then end the lesson.

That test is also the place to check that the rinse hint paints nothing by itself. I do not want to assume which mask channel the water uses, so I compare the whole `GetPaintedRatio()` vector. Completing the foam probably starts other reactions in the scene, and some of them may touch the mask. I therefore let 60 frames pass before taking the reference value, and then require the same value after another 120 frames. Expecting zero would be wrong, since a channel may hold something other than paint.

For later buildings, the present test names only "1_2". I loop over "2_1", "1_3" and "1_2", with "2_1" as the important one because it is also the first building of a district. `SCOPED_TRACE` puts the name in the failure output. I keep "1_2" last because the foam event that follows then still runs for that building, as it does today. It also avoids the advert that foam asks for on buildings outside the first three of district 1, which has nothing to do with this test.

A new building that arrives while the foam hint shows also cuts the lesson short without a drag. If the hint held the jets back and did not release them on that path, the next building could not be cleaned. After the loop I run one frame and call `ExpectJetsSpray`. The frame matters because the hint may hand the jets back in its own update and not inside the event call.

The held-finger part of the painting test moves to the new finger helpers, so there is one description of where the finger goes down. Its timing shifts slightly: the press and the lift each bring a frame of their own, so the hold lasts 61 frames instead of 60, and the wait for the last drops is also 61. The expectations only need some paint and then no more of it, so the extra frame harms neither. I leave steering with the keys alone, since it is a separate way to end the lesson and needs input helpers that this fixture does not have.

@@ -1,4 +1,6 @@
 #include "content/first_hint.h"
+
+#include <cmath>
 
 #include <gtest/gtest.h>
 
@@ -31,21 +33,44 @@
     }
 
     game::GameEventsController& hub() { return *game::Main::gameEventsController(); }
+    void PressFinger() {
+        finger = {200, 400};
+        engine.input.PushPrimaryDown(finger);
+        Frames(1);
+    }
+    // Moves the pressed finger sideways in small steps: right, or left when `pixels` is negative.
+    void MoveFinger(float pixels) {
+        const float step = pixels < 0 ? -5.0f : 5.0f;
+        for (float done = 0; done < std::abs(pixels); done += 5) {
+            finger.x += step;
+            engine.input.PushPrimaryMove(finger);
+            Frames(1);
+        }
+    }
+    void LiftFinger() {
+        engine.input.PushPrimaryUp(finger);
+        Frames(1);
+    }
     // A drag across the middle of the screen, `pixels` long, in small steps.
     void Drag(float pixels) {
-        glm::vec2 at(200, 400);
-        engine.input.PushPrimaryDown(at);
-        Frames(1);
-        for (float done = 0; done < pixels; done += 5) {
-            at.x += 5;
-            engine.input.PushPrimaryMove(at);
-            Frames(1);
+        PressFinger();
+        MoveFinger(pixels);
+        LiftFinger();
+    }
+    // The scene has painting jets, and every one of them sprays.
+    void ExpectJetsSpray() {
+        int jets = 0;
+        for (auto* emitter : engine::FindObjectsOfType<engine::ParticleEmitter>()) {
+            if (emitter->gameObject()->GetComponent<paint::PaintBrush>()) {
+                ++jets;
+                EXPECT_TRUE(emitter->isEmitting());
+            }
         }
-        engine.input.PushPrimaryUp(at);
-        Frames(1);
+        EXPECT_GT(jets, 0);
     }
 
     FirstHint* hint = nullptr;
+    glm::vec2 finger{0};
 };
 
 // The first building of a fresh game shows the foam hint until a real drag, then the rinse hint
@@ -68,10 +93,35 @@
     hub().OnFoamComplete();
     EXPECT_TRUE(hint->showing());
     EXPECT_EQ(hint->text(), FirstHint::kRinseText);
+    Drag(10);  // a twitch does not end this phase either
+    EXPECT_TRUE(hint->showing());
     Drag(60);
     EXPECT_FALSE(hint->showing());
     hub().OnClearComplete();
     EXPECT_FALSE(hint->showing());
+}
+
+// It is the way the finger has travelled that counts, not how far it got from where it went
+// down, and the hint goes while the finger is still on the screen.
+TEST_F(FirstHintTest, ADragToAndFroCountsByTheWayTravelled) {
+    ASSERT_NE(hint, nullptr);
+    PressFinger();
+    MoveFinger(25);
+    EXPECT_TRUE(hint->showing());
+    MoveFinger(-25);
+    EXPECT_FALSE(hint->showing());
+    LiftFinger();
+}
+
+TEST_F(FirstHintTest, DragsWithTheControlsOffOrTooShortDoNotCount) {
+    ASSERT_NE(hint, nullptr);
+    hub().TurnControls(false);
+    Drag(60);
+    hub().TurnControls(true);
+    Frames(1);
+    EXPECT_TRUE(hint->showing());
+    Drag(FirstHint::kRealDrag - 5);
+    EXPECT_TRUE(hint->showing());
 }
 
 // The hand shows the move; it is the player's finger that sprays. While the hint shows, nothing
@@ -86,10 +136,9 @@
     EXPECT_EQ(bar->container.progressBarBody->fillAmount, 0.0f);
 
     // A finger held still: it sprays, and the lesson goes on (no drag yet).
-    const glm::vec2 at(200, 400);
-    engine.input.PushPrimaryDown(at);
+    PressFinger();
     Frames(60);
-    engine.input.PushPrimaryUp(at);
+    LiftFinger();
     Frames(60);  // the last drops land
     const float sprayed = paint::GetPaintedRatio().r;
     EXPECT_GT(sprayed, 0.0f);
@@ -100,19 +149,38 @@
     // Once the lesson is over the jet is the game's again.
     Drag(60);
     EXPECT_FALSE(hint->showing());
-    for (auto* emitter : engine::FindObjectsOfType<engine::ParticleEmitter>()) {
-        if (emitter->gameObject()->GetComponent<paint::PaintBrush>()) {
-            EXPECT_TRUE(emitter->isEmitting());
-        }
-    }
+    ExpectJetsSpray();
+}
+
+// Without any drag the lesson follows the building: foamed, it asks for the rinse, still painting
+// nothing itself; clean, it is over.
+TEST_F(FirstHintTest, TheLessonFollowsTheBuildingWithoutADrag) {
+    ASSERT_NE(hint, nullptr);
+    ASSERT_TRUE(hint->showing());
+    hub().OnFoamComplete();
+    EXPECT_TRUE(hint->showing());
+    EXPECT_EQ(hint->text(), FirstHint::kRinseText);
+    Frames(60);  // what the end of the foam sets off settles
+    const glm::vec4 painted = paint::GetPaintedRatio();
+    Frames(120);
+    EXPECT_EQ(paint::GetPaintedRatio(), painted);
+    EXPECT_TRUE(hint->showing());
+    hub().OnClearComplete();
+    EXPECT_FALSE(hint->showing());
 }
 
 TEST_F(FirstHintTest, LaterBuildingsDoNotTeach) {
     ASSERT_NE(hint, nullptr);
     game::GameController* controller = game::Main::instance()->components->gameController.get();
-    controller->gameData().currentBuildingName = "1_2";
-    hub().NewBuildingAppear(engine::FindObjectOfType<game::BuildingModel>()->gameObject());
-    EXPECT_FALSE(hint->showing());
+    auto* building = engine::FindObjectOfType<game::BuildingModel>()->gameObject();
+    for (const char* name : {"2_1", "1_3", "1_2"}) {
+        SCOPED_TRACE(name);
+        controller->gameData().currentBuildingName = name;
+        hub().NewBuildingAppear(building);
+        EXPECT_FALSE(hint->showing());
+    }
+    Frames(1);
+    ExpectJetsSpray();  // the lesson cut short gives the jets back
     hub().OnFoamComplete();
     EXPECT_FALSE(hint->showing());
 }
